The log query accepts `q` and returns only the lines that match, but the live log stream ignores `q` and sends every new line. An administrator who searches the log therefore sees the search undone as soon as live lines arrive.

Make the live stream honour `q` with the same matching rule as the log query. Each line must keep its own sequence number as its event id. A browser that reconnects should resume from the position the stream last reported, even when recent lines did not match. A stream opened without `q` must behave as it does today.

The `Log` handler reads `q`, fetches the held lines after `since` through `LogLinesAfter`, and pushes only those that `Matches` accepts. `LogStream` calls the same `LogLinesAfter` but never looks at `q`, so it writes every returned line as an event. The two handlers serve the same log, and yet a search holds in only one of them.

Filtering the returned lines ahead of the stream's loop is tempting, but it gives wrong event ids. The provider does not know the number of any line. It computes `first` as `seq - lines.size() + 1` and counts upwards, which is right only while the returned lines are an unbroken run that ends at `seq`. A filter breaks that run.

Take `seq` 42, a stream whose position is 39, and three new lines: 40 "alice login", 41 "backup done" and 42 "port opened", with `q=alice`. The present lines send three events with ids 40, 41 and 42, because `q` has no effect. If the result were filtered first and the present arithmetic kept, the single remaining line would get id 42 instead of 40. The number therefore has to travel with the line from the place where it is known.

That place is `LogLinesAfter`, whose loop already has `first + i` for each line. I let it return a small struct that holds the number and the text, and I pass the query in, so that one function decides which lines qualify for both handlers. `Matches` has to move above it for that. Its body stays as it is, and an empty query still matches everything, so a caller without `q` gets the same selection as before.

In the `Log` handler the loop then only pushes the texts. The reply's `seq` is still the sequence number that `LogLinesAfter` reads, not the number of the last matching line. The client passes that value as `since` the next time, and it should not ask again for lines that have already been examined and rejected.

The stream needs the same care with its position. Today `state->since` moves to `seq` only when there are lines to send, and without a filter that is enough. With a filter, a busy log with no matches would leave the position standing still, and every pass, 100 milliseconds apart, would match the same rejected lines again. The position therefore has to advance after every reading, whether or not something matched.

I advance it with `std::max` rather than by plain assignment. At present, a client that supplies a position beyond the current sequence gets nothing until the log passes that number, because an empty result leaves the position alone. Plain assignment would pull such a position back and change what an unfiltered stream sends. The maximum keeps that behaviour.

The second position to consider is the one the browser knows, which is the id of the last event it received. A stream ends after ten minutes and the `EventSource` opens it again. If nothing matched during that time, the browser could hold an old id or none. With none, and without an explicit `since`, the new stream starts at the current `Sequence()`, so a matching line appended between the two connections would be missed.

The event stream format has a suitable tool for this. A block that contains an `id` field but no `data` updates the browser's last event id without raising a message event. The stream already writes a keep-alive comment after 15 seconds of silence, so I add the id to that comment when the examined position is ahead of the last id sent. In the example, the browser first gets one event with id 40, and after more than 15 silent seconds it gets `: keep-alive` followed by `id: 42`.

Without `q` the examined position and the last id sent normally move together, so the keep-alive remains the bare comment it is today. If a filtered connection breaks before the next keep-alive, the browser reconnects with a slightly old id, and the lines after it are examined again. The rejected ones are rejected again, so nothing is sent twice on that account, provided the browser reuses the same URL with its `q`, as `EventSource` does.

This adds a query and a second position to the stream's state, and the provider lambda is already long. I move the decision about what to send into a small class, `LogFeed`, with one method that returns the bytes due at a given time, or an empty string. The session check and the lifetime check stay in the lambda, because they decide whether the stream may go on, not what it sends. Formatting a single event becomes a function of its own, and it keeps the splitting at line breaks.

There is one small difference when `LogLinesAfter` finds fewer numbers in `seq` than held lines. It then numbers from 1, while the provider's own arithmetic starts lower. Using the carried number makes the event ids agree with the numbers that `since` was compared with. The separate reads of `Sequence()` and `Lines()` stay as they are, because making them one step is a question for the log itself and not for this filter.

The alternative would be to filter in the page's script. That would leave two versions of the matching rule, one of them in another language, and the rule's treatment of letter case, ASCII only, would be easy to get subtly different. It would also send every line over the connection only to drop most of them. Since the server already has the rule and the lines, the filter belongs here.

A test should open a stream with `since=0` and a query, append matching and non-matching lines, and check that only the matching ones arrive and that their ids equal their sequence numbers, with gaps. A second should let only non-matching lines pass and check that the keep-alive carries the latest position. A third should open a stream without `q` and check that the events are numbered consecutively and that the keep-alive has no id. The log query with the same `q` should return the same lines as the stream.

@@ -5,7 +5,8 @@
  * the session store and the administrator's stored hash, and for changing requests also checks the
  * origin and the CSRF header. Login throttles by name and address under mutex_ and bounds hash
  * checks with verifying_. Changes run through the admin command table with the web administrator
- * as actor; stored figures are cached, and TakeSample feeds the charts.
+ * as actor; stored figures are cached, and TakeSample feeds the charts. Log and LogStream filter
+ * the status log by the same rule; LogFeed decides what a live stream sends.
  */
 #include "web/api.h"
 
@@ -53,6 +54,8 @@
 constexpr int kMaxStreams = 3;
 // A stream ends after this; the browser's EventSource opens it again.
 constexpr std::chrono::minutes kStreamLifetime{10};
+// A stream silent for longer than this sends a comment.
+constexpr std::chrono::seconds kStreamKeepAlive{15};
 // How long the stored figures are reused.
 constexpr std::chrono::seconds kStoredFiguresAge{10};
 // Entries walked at most when summing the offline files' bytes.
@@ -67,9 +70,23 @@
   return v ? std::clamp(*v, lo, hi) : fallback;
 }
 
-// The held status-log lines after sequence number `since`, and the sequence
-// number of the last line.
-std::pair<std::vector<std::string>, std::uint64_t> LogLinesAfter(ServerCore& core, std::uint64_t since) {
+// An empty query matches everything; otherwise a plain substring match is tried, then one that
+// ignores ASCII letter case, so non-ASCII text matches only exactly as typed.
+bool Matches(const std::string& text, const std::string& query) {
+  return query.empty() || text.find(query) != std::string::npos ||
+         AsciiUpper(text).find(AsciiUpper(query)) != std::string::npos;
+}
+
+// A status-log line with its sequence number.
+struct NumberedLine {
+  std::uint64_t number = 0;
+  std::string text;
+};
+
+// The held status-log lines after sequence number `since` that match `query`,
+// and the sequence number of the log's last line, whether it matches or not.
+std::pair<std::vector<NumberedLine>, std::uint64_t> LogLinesAfter(ServerCore& core, std::uint64_t since,
+                                                                  const std::string& query) {
   std::uint64_t seq = core.Log().Sequence();
   std::vector<std::string> lines = core.Log().Lines();
   // A line appended between the two reads is counted in `seq` but not held
@@ -79,18 +96,69 @@
   // The held lines are numbered consecutively ending at `seq`: with seq 10 and three lines they
   // are 8, 9 and 10, and since 8 keeps only 9 and 10. When seq is smaller than the held count,
   // numbering starts at 1.
-  std::vector<std::string> out;
+  std::vector<NumberedLine> out;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (first + i > since) out.push_back(std::move(lines[i]));
+    if (first + i > since && Matches(lines[i], query)) out.push_back({first + i, std::move(lines[i])});
   return {std::move(out), seq};
 }
 
-// An empty query matches everything; otherwise a plain substring match is tried, then one that
-// ignores ASCII letter case, so non-ASCII text matches only exactly as typed.
-bool Matches(const std::string& text, const std::string& query) {
-  return query.empty() || text.find(query) != std::string::npos ||
-         AsciiUpper(text).find(AsciiUpper(query)) != std::string::npos;
-}
+// Appends `line` to `out` as a server-sent event with its sequence number as the id.
+void AppendLogEvent(std::string& out, const NumberedLine& line) {
+  out += "id: " + std::to_string(line.number) + "\n";
+  // A line holds no line break; one that did would be split into data lines and joined again by
+  // the browser.
+  std::string_view rest = line.text;
+  while (true) {
+    std::size_t nl = rest.find('\n');
+    // substr with npos takes the rest, so the last piece goes out before the loop ends.
+    out += "data: " + std::string(rest.substr(0, nl)) + "\n";
+    if (nl == std::string_view::npos) break;
+    rest = rest.substr(nl + 1);
+  }
+  out += "\n";
+}
+
+// What one live log stream sends: the lines after its position that match its query, and a
+// comment when it has been silent for a while. Used by the stream's own thread alone.
+class LogFeed {
+ public:
+  LogFeed(ServerCore& core, std::uint64_t since, std::string query)
+      : core_(core), query_(std::move(query)), since_(since), told_(since) {}
+
+  // The bytes to send at `now`; empty when nothing is due.
+  std::string Due(SteadyClock::time_point now) {
+    auto [lines, seq] = LogLinesAfter(core_, since_, query_);
+    // Lines the query leaves out are passed too, so that they are not matched again. A position
+    // ahead of the log stays where it is.
+    since_ = std::max(since_, seq);
+    if (!lines.empty()) {
+      std::string events;
+      for (const NumberedLine& line : lines) AppendLogEvent(events, line);
+      told_ = lines.back().number;
+      lastWrite_ = now;
+      return events;
+    }
+    // An SSE comment after a silence keeps proxies and the browser from dropping an idle
+    // connection.
+    if (now - lastWrite_ <= kStreamKeepAlive) return {};
+    lastWrite_ = now;
+    std::string comment = ": keep-alive\n";
+    if (since_ > told_) {
+      // An id without data raises no event in the browser, but a reconnect then resumes after the
+      // lines the query left out.
+      comment += "id: " + std::to_string(since_) + "\n";
+      told_ = since_;
+    }
+    return comment + "\n";
+  }
+
+ private:
+  ServerCore& core_;
+  std::string query_;
+  std::uint64_t since_;  // the last line examined
+  std::uint64_t told_;   // the last id sent, or where the stream began
+  SteadyClock::time_point lastWrite_ = SteadyClock::now();
+};
 
 // An Accept-Encoding value without "br".
 std::string WithoutBrotli(std::string_view value) {
@@ -586,10 +654,9 @@
   // since=0 returns every held line; the reply's seq is what the client passes the next time.
   auto since = static_cast<std::uint64_t>(IntParam(req, "since", 0, 0, INT64_MAX));
   std::string query = req.has_param("q") ? req.get_param_value("q") : std::string();
-  auto [lines, seq] = LogLinesAfter(core_, since);
+  auto [lines, seq] = LogLinesAfter(core_, since, query);
   JsonValue list{JsonValue::Array{}};
-  for (auto& l : lines)
-    if (Matches(l, query)) list.Push(std::move(l));
+  for (auto& l : lines) list.Push(std::move(l.text));
   JsonValue out;
   out.Set("seq", seq);
   out.Set("lines", std::move(list));
@@ -615,16 +682,17 @@
   else since = core_.Log().Sequence();
   // The token is kept, so each session check below looks up this stream's own session.
   std::string token = CookieValue(req.get_header_value("Cookie"), kSessionCookie).value_or("");
+  // The same filter as Log's; the browser repeats it when it reconnects, as part of the URL.
+  std::string query = req.has_param("q") ? req.get_param_value("q") : std::string();
   struct StreamState {
-    std::uint64_t since;
+    LogFeed feed;
     SteadyClock::time_point opened = SteadyClock::now();
-    SteadyClock::time_point lastWrite = SteadyClock::now();
     SteadyClock::time_point lastCheck = SteadyClock::now();
     bool openSent = false;
   };
   // The provider is called repeatedly, so its state must outlive each call; it is held by a
   // shared_ptr captured in the lambda.
-  auto state = std::make_shared<StreamState>(StreamState{since});
+  auto state = std::make_shared<StreamState>(StreamState{LogFeed(core_, since, std::move(query))});
   res.set_header("Cache-Control", "no-store");
   // Asks a buffering reverse proxy to pass the events through at once.
   res.set_header("X-Accel-Buffering", "no");
@@ -659,39 +727,7 @@
             if (!sessions_.Use(token, now, false) || !row.IsOk() || !row.Value() || row.Value()->passwordHash != hash)
               return false;
           }
-          auto [lines, seq] = LogLinesAfter(core_, state->since);
-          if (!lines.empty()) {
-            std::string event;
-            // The returned lines are the newest held, so they are numbered back from seq: three
-            // lines with seq 42 carry ids 40, 41 and 42.
-            std::uint64_t first = seq - lines.size() + 1;
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-              event += "id: " + std::to_string(first + k) + "\n";
-              // A line holds no line break; one that did would be split
-              // into data lines and joined again by the browser.
-              std::string_view rest = lines[k];
-              while (true) {
-                std::size_t nl = rest.find('\n');
-                // substr with npos takes the rest, so the last piece goes out before the loop
-                // ends.
-                event += "data: " + std::string(rest.substr(0, nl)) + "\n";
-                if (nl == std::string_view::npos) break;
-                rest = rest.substr(nl + 1);
-              }
-              event += "\n";
-            }
-            // The next call resumes after the last id sent.
-            state->since = seq;
-            state->lastWrite = now;
-            return sink.write(event.data(), event.size());
-          }
-          // An SSE comment after every 15 s of silence keeps proxies and the browser from dropping
-          // an idle connection.
-          if (now - state->lastWrite > std::chrono::seconds(15)) {
-            state->lastWrite = now;
-            static constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
-            return sink.write(kKeepAlive.data(), kKeepAlive.size());
-          }
+          if (std::string due = state->feed.Due(now); !due.empty()) return sink.write(due.data(), due.size());
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // false here means streaming_ has been cleared, which ends the stream; true lets the
